When a smoke script's `climb-check` fails, the reason is just "the sensors disagree", and a missed hit point in `expect-cast` gives just "the hit point is off". Neither helps someone correct the script or the scene. The failure reason should say which sensor answer differed and what it was, and where the hit point was, where it was expected and by how much it missed. Which steps pass must not change.

Both checks already hold the facts that a reader needs, but drop them when they fill `problem`. In `climb-check`, two comparisons are joined in one condition, so by the time the text is set it is no longer known which of `hasWall` and `climbTop` failed to match. In `expect-cast`, the distance between `r.HitPosition` and the scripted point is computed inside the condition and then thrown away. The fixed text is the same for a miss of a centimetre and a miss of fifty metres, although the first suggests a tight tolerance and the second a wrong target.

For the sensors, I keep each comparison in its own bool and build the reason from the ones that are false. Suppose the script says true and true, and the sensors find a wall but no climb. Today the reason is "the sensors disagree"; with the new lines it is "the sensors report no climb to the top". If the sensors find neither, it becomes "the sensors report no wall and no climb to the top". The printed line just above already shows both answers, but it does not say which one broke the expectation, and `problem` should make sense by itself. I reuse that line's wording so that the two are easy to match.

For the hit point, take a hit at (0, 1, 5), an expected point of (0, 1, 4.5) and a tolerance of 0.25. The distance is 0.5, so the step fails both before and after. The reason changes from "the hit point is off" to "the hit point is (0.000, 1.000, 5.000), 0.5 m from the expected (0.000, 1.000, 4.500), more than 0.25". I print the distance and the tolerance with `%g`, because two fixed decimals would show a miss of 0.052 against 0.05 as two equal numbers. Adding another `printf` instead would put the numbers in the log but leave the reason itself vague. `std::to_string` would avoid the buffer, but it takes many concatenations and always prints six decimals. `snprintf` matches the `printf` formatting used here and is bounded by the buffer size.

The verdicts have to stay exactly as they are. The comparison is still a strict greater-than, so a distance equal to the tolerance passes, and the point is still judged only when there are at least eight words. `Smoke.cpp` passes `problem` in and returns the step's result; I expect it just reports the text, but it is worth checking that nothing matches on the old wording.

A test should pin down the three ways `climb-check` can fail: wall alone, climb alone, and both, where the "and" must appear only in the last. For `expect-cast`, it should cover a miss like the one above, a hit within tolerance, and a step without a point, which must still pass when the type, object and entity match.

@@ -157,8 +157,14 @@
                     climbTop ? "yes" : "no");
         // Both answers must agree. A wall that is found but cannot be climbed over passes only
         // with the words true and false.
-        if (hasWall == Bool(w[5]) && climbTop == Bool(w[6])) return true;
-        problem = "the sensors disagree";
+        const bool wallAgrees = hasWall == Bool(w[5]);
+        const bool topAgrees = climbTop == Bool(w[6]);
+        if (wallAgrees && topAgrees) return true;
+        // Only the answers that differ from the script are named, in the words of the log line.
+        problem = "the sensors report ";
+        if (!wallAgrees) problem += hasWall ? "a wall" : "no wall";
+        if (!wallAgrees && !topAgrees) problem += " and ";
+        if (!topAgrees) problem += climbTop ? "a climb to the top" : "no climb to the top";
         return false;
     }
 
@@ -211,9 +217,22 @@
         if (!Named(w[3], entity, resolve, problem, "the entity hit")) return false;
         // The point counts only when X, Y, Z and TOL are all there: 4 + 4 = 8 words. A hit 0.1
         // away passes with a tolerance of 0.2 and fails with 0.05.
-        if (w.size() >= 8 && (r.HitPosition - At(w, 4)).Magnitude() > Number(w[7])) {
-            problem = "the hit point is off";
-            return false;
+        if (w.size() >= 8) {
+            const Vector3 want = At(w, 4);
+            const float tolerance = Number(w[7]);
+            const float off = (r.HitPosition - want).Magnitude();
+            if (off > tolerance) {
+                // %g keeps a narrow miss apart from the tolerance, where fixed decimals could
+                // round both to the same number.
+                char text[512];
+                std::snprintf(text, sizeof(text),
+                              "the hit point is (%.3f, %.3f, %.3f), %g m from the expected "
+                              "(%.3f, %.3f, %.3f), more than %g",
+                              r.HitPosition.x, r.HitPosition.y, r.HitPosition.z, off, want.x, want.y,
+                              want.z, tolerance);
+                problem = text;
+                return false;
+            }
         }
         return true;
     }
